hasFallsAfterSettling ignores a big cup that is still settling above two free squares, so the board can count as at rest although the cup is about to drop. It should report that wait too, so that the turn does not end and no move is taken before the cup falls.

hasFallsAfterSettling looks at empty squares and asks whether a settling piece will fall into them. Its test, waitsToFall, demands STATE_SETTLING and a movable piece, and it rejects any type for which isBigCandyType holds. That is right for single pieces, because a part of a big piece never falls alone. The big cup does fall, though, as a block through queryStraightDrop2x2, which probably refuses it until its parts are idle. While the cup settles, neither that query nor hasFallsAfterSettling accounts for it. MatchGameLayer asks hasFallsAfterSettling before it calls onQuiet and before it regards the board as at rest, so a missed wait can let the turn end too early.

Simply dropping the isBigCandyType condition from waitsToFall would be wrong. The lambda sees one piece, so it would report a wait for a cup with only one free square below it, and that cup cannot fall. The turn could then stay open with nothing ever coming. I prefer a separate check with the conditions of a block fall: the cup's bottom row is directly above the hole, its left column is the hole's column, the square to the right is enabled and empty, and each part belongs to the same master and is standing. At least one part must be in STATE_SETTLING, since a fully idle cup is the refill's business.

Take a two by two cup whose master is at row 3, column 4, with (5, 4) and (5, 5) empty and all four parts settling. At (5, 4) the walk finds the part at (4, 4), and waitsToFall returns false because of its type, so this cup yields no wait today. With the new check, 3 + 2 equals row 5 and the columns match, so the answer is true. If (5, 5) holds a piece, the new check returns false.

A hole in row 0 needs no special case, because getCandy treats positions off the grid as empty. A test should pin down the settling cup above two holes, the same cup with one square occupied, the cup with all parts idle, and a cup with one part still moving. Only the first should report a wait when nothing else on the board is settling.

@@ -418,6 +418,26 @@
     return true;
 }
 
+// True when the big cup right above (row, col) and (row, col + 1) has both squares free to fall
+// into as a block (queryStraightDrop2x2) and waits only for parts that are still settling.
+bool isCupSettlingAbove(const Board& board, int row, int col) {
+    const auto* corner = dynamic_cast<const BigCandySprite*>(board.getCandy(row - 1, col));
+    if (!corner || corner->getType() != CandyType::BIGCUP) return false;
+    if (!board.isCellEnabled(row, col + 1) || board.getCandy(row, col + 1)) return false;
+    const BigCandySprite* master = corner->getMaster();
+    if (!master || master->getRow() + master->getCandySize().x != row || master->getCol() != col) return false;
+    const IntVec2 size = master->getCandySize();
+    bool settling = false;
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            const auto* part = dynamic_cast<const BigCandySprite*>(board.getCandy(master->getRow() + i, col + j));
+            if (!part || part->getMaster() != master || !part->isStanding()) return false;
+            if (part->getState() == STATE_SETTLING) settling = true;
+        }
+    }
+    return settling;
+}
+
 }  // namespace
 
 Cell* Board::getDiagonalDropCell(int row, int col, bool toggle, bool& out) {
@@ -487,6 +507,7 @@
 }
 
 bool Board::hasFallsAfterSettling() {
+    // Single pieces only; the big cup falls as a block and is asked for by isCupSettlingAbove.
     auto waitsToFall = [](const CandySprite* candy) {
         return candy && candy->getState() == STATE_SETTLING && candy->isMovable() && !isBigCandyType(candy->getType());
     };
@@ -506,7 +527,7 @@
             StraightWalk walk;
             walkStraight(*this, row, col, walk);
             const CandySprite* above = walk.candy;
-            if (waitsToFall(above)) return true;
+            if (waitsToFall(above) || isCupSettlingAbove(*this, row, col)) return true;
             // Blocked as queryStraightDrop sees it: a wall on the way, a piece that does not
             // move, or one that could only go round; the diagonal neighbours may feed the hole.
             const bool blocked = walk.blocked || (above && !above->isMovable()) ||
